With a delay set on the Ethernet segment, arrival order can depend on how often the segment is pumped. A frame held back for reordering can still arrive before the frame it was meant to follow, although the statistics count it as reordered. When the delay is shortened between frames, delayed frames that are released together arrive in a different order than when they are released one at a time.

Delayed frames should arrive in the order they fall due, however late the release. Held-back frames should arrive right behind the next frame that is not held back, when that frame is due. Statistics should count as before. Tests need this to be repeatable.

The segment has two impairments that both act on order, and they do not combine properly. `Enqueue` gives each frame a due time of `Clock::Now() + mImpairment.mDelay`. A reordered frame goes to `mHeldBack`, and when the next frame that is not reordered comes along, the held frames are pushed behind it, into `mDelayed` if a delay is set and into `mReady` otherwise. Without a delay this is right, because `mReady` is a plain queue and position decides everything.

With a delay, position in `mDelayed` is not enough. The held frame moves over with the due time it got when it was transmitted, and that is normally earlier than the due time of the frame it now stands behind. `ReleaseDue` looks at each frame's `mDue` alone, so a call that falls between the two due times releases the held frame first and the reordering is undone.

Take a delay of 10 and a frame A sent at time 0 that rolls a reorder. It is held with due time 10. Frame B is sent at time 4 without a reorder and is due at 14. `mDelayed` then holds B with 14 and A with 10. A `Pump` at 12 finds only A due and delivers it, and a `Pump` at 14 delivers B. The arrival order is A, B, which is the order of transmission, yet `mReordered` is 1. If the first `Pump` comes at 14 instead, both are due together and the order is B, A.

The second symptom has the same root. `ReleaseDue` uses `std::stable_partition`, which keeps the due frames in the order of the queue and not of their due times. The two agree while the delay is constant and no frame is held back, but `mImpairment` can change between frames. Due times of 5, 12 and 8 arise when a frame is sent at time 0 with a delay of 5, another at 1 with a delay of 11 and a third at 3 with a delay of 5 again. One release at 20 gives 5, 12, 8, whereas a release at 8 followed by one at 20 gives 5, 8, 12.

In both cases the arrival order follows from when somebody happens to call `Transmit` or `Pump`. That matters because the impairments are seeded so that a test can be repeated, and a test that pumps on a slightly different schedule should not see another sequence of delayed frames.

I fix this with one invariant: `mDelayed` stays sorted by due time, and frames with equal due times keep the order in which they were put in. Releasing then means taking everything from the front up to the first frame due after `aNow`. How many calls it takes to get there no longer affects the order, because each call takes a prefix of the same sequence.

For the held frames, the invariant needs one more rule. When a frame that is not reordered arrives, the held frames take over its due time and are placed directly behind it and its duplicate. In the example, A gets due time 14, so the `Pump` at 12 releases neither frame and the one at 14 gives B, A. The visible price is that A arrives at 14 and not at 10, but a frame that has to follow B cannot arrive before B does.

I considered giving a held frame the later of its own due time and that of the frame it follows. The two rules differ only when the delay has been shortened in the meantime. If A is held at 0 with a delay of 10 and B is sent at 1 with a delay of 2, B is due at 3, and the later time would leave A waiting until 10, where frames due in between could separate the pair. The branch without a delay already lets held frames go with the next frame regardless of their own due time, so taking over the due time in every case keeps one rule for both branches.

Sorting inside `ReleaseDue` would be the other way to get the due order. It would repeat work on each `Transmit`, since `Transmit` calls `ReleaseDue` before it queues its own frame. Finding the place at insertion with `std::upper_bound` is cheaper, and with a constant delay the place is the end of the queue anyway. The same search gives the end of the due prefix, so a small helper serves both uses and the boundary is defined once. A frame due exactly at `aNow` is released, as it is today, where only frames with `mDue > aNow` stay.

`Frame` is a private type of the segment, so helpers outside the class cannot name it. I make them templates over the container in an unnamed namespace, which lets the compiler deduce the type and leaves the class declaration untouched. A second helper moves a prefix of one queue to the back of another, because the release, the undelayed branch and `Pump` all need exactly that.

In `Enqueue` the reordered case becomes an early return. After it, `mHeldBack` can serve as the group that travels together: the new frame and its possible duplicate go in at the front, and the whole group moves to `mDelayed` or `mReady`. This replaces the loop over the copies and the separate pass over the held frames, and no extra container is needed per frame.

The statistics must come out the same. A frame that is both duplicated and reordered still adds one to `mDuplicated` and two to `mReordered`. `mDelayed` still counts the delayed frame and its duplicate, but not the held frames that join them. That last point is easy to change by accident when the group is handled as one, so I state it in a comment. Tests of the segment already check `mDelayed`.

`Pump` keeps its meaning. It releases what is due and then sends out frames still held back, even when their own delay has not passed. Such a frame can therefore still overtake one that is waiting in `mDelayed`, and that is deliberate, because the declared purpose of `Pump` includes delivering any frame held back for reordering. The order in `Transmit` also matters: due frames have to be released before the new frame is queued, otherwise an undelayed frame would pass frames that were already due. The calls are already in that order, and a comment now says why.

A test should use a virtual clock, with the reorder probability at 1 for A and 0 for B and a delay set. It should pump once between the two original due times, expect nothing, then pump at B's due time and expect B, A. A second test should change the delay between frames to get due times of 5, 12 and 8, and expect 5, 8, 12 both from a single late `Pump` and from several pumps. A duplicated B with a held A should give B, B, A, with `mDelayed` at 2 and `mReordered` at 1.

@@ -4,13 +4,37 @@
  * ready, delayed or held-back queue, and DeliverQueued then hands ready frames to the other ports.
  * One lock guards queues, ports and statistics, but receivers run with it released, on whichever
  * thread is delivering. Nothing here runs on a timer, so delayed frames move on only when a later
- * Transmit or Pump finds them due.
+ * Transmit or Pump finds them due. mDelayed stays sorted by due time, so the order in which they
+ * arrive does not depend on how often that happens.
  */
 #include "TbEthernetSegment.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using tbplatform::Clock;
+
+// Templates because the segment's frame type is private and cannot be named here.
+namespace {
+
+// The first frame due later than aTime in a list sorted by due time. It ends the frames that are
+// due at aTime, and it is also where a new frame due at aTime belongs: behind its equals.
+template <typename FrameList>
+typename FrameList::iterator FirstDueAfter(FrameList& aFrames, tbplatform::Nanoseconds aTime) {
+  return std::upper_bound(
+      aFrames.begin(), aFrames.end(), aTime,
+      [](tbplatform::Nanoseconds aLimit, const auto& aFrame) { return aLimit < aFrame.mDue; });
+}
+
+// Moves the frames of aFrom that stand before aEnd to the back of aTo, in their old order.
+template <typename Source, typename Target>
+void MoveToBack(Source& aFrom, typename Source::iterator aEnd, Target& aTo) {
+  std::move(aFrom.begin(), aEnd, std::back_inserter(aTo));
+  aFrom.erase(aFrom.begin(), aEnd);
+}
+
+}  // namespace
 
 TbEthernetSegment::TbEthernetSegment() = default;
 
@@ -59,43 +83,39 @@
     ++mStatistics.mLost;
     return;
   }
-  Frame lFrame{std::vector<std::uint8_t>(aFrame, aFrame + aLength), aSource,
-               Clock::Now() + mImpairment.mDelay};
-  int lCopies = lDuplicate ? 2 : 1;
+  tbplatform::Nanoseconds lDue = Clock::Now() + mImpairment.mDelay;
+  Frame lFrame{std::vector<std::uint8_t>(aFrame, aFrame + aLength), aSource, lDue};
+  std::size_t lCopies = lDuplicate ? 2 : 1;
   if (lDuplicate) ++mStatistics.mDuplicated;
   // Both copies share one set of rolls: a frame both duplicated and reordered adds one to
   // mDuplicated and two to mReordered.
-  for (int i = 0; i < lCopies; ++i) {
-    if (lReorder) {
-      ++mStatistics.mReordered;
-      mHeldBack.push_back(lFrame);
-    } else if (mImpairment.mDelay > 0) {
-      ++mStatistics.mDelayed;
-      mDelayed.push_back(lFrame);
-    } else {
-      mReady.push_back(lFrame);
-    }
-  }
-  // A held-back frame goes right behind the next frame that is not held back.
-  if (!lReorder && !mHeldBack.empty()) {
-    for (Frame& lHeld : mHeldBack) {
-      if (mImpairment.mDelay > 0) {
-        mDelayed.push_back(std::move(lHeld));
-      } else {
-        mReady.push_back(std::move(lHeld));
-      }
-    }
+  if (lReorder) {
+    mStatistics.mReordered += lCopies;
+    mHeldBack.insert(mHeldBack.end(), lCopies, lFrame);
+    return;
+  }
+  // A held-back frame goes right behind the next frame that is not held back, which is this one.
+  // It takes over the due time as well: with its own, usually earlier one it could become ready
+  // before the frame it has to follow.
+  for (Frame& lHeld : mHeldBack) lHeld.mDue = lDue;
+  // From here on mHeldBack is the whole group that travels together, this frame in front.
+  mHeldBack.insert(mHeldBack.begin(), lCopies, lFrame);
+  if (mImpairment.mDelay > 0) {
+    // Counts this frame and its duplicate, not the held-back frames that join them.
+    mStatistics.mDelayed += lCopies;
+    // Not always the end of the list: the delay may have been shortened since the last frame.
+    mDelayed.insert(FirstDueAfter(mDelayed, lDue), std::make_move_iterator(mHeldBack.begin()),
+                    std::make_move_iterator(mHeldBack.end()));
     mHeldBack.clear();
+  } else {
+    MoveToBack(mHeldBack, mHeldBack.end(), mReady);
   }
 }
 
 void TbEthernetSegment::ReleaseDue(tbplatform::Nanoseconds aNow) {
-  // Frames not yet due stay in front and due ones go behind, both in their old order: with due
-  // times 5, 12, 8 and aNow 8, 12 stays and 5, then 8, become ready.
-  auto lSplit = std::stable_partition(mDelayed.begin(), mDelayed.end(),
-                                      [aNow](const Frame& lFrame) { return lFrame.mDue > aNow; });
-  for (auto lAt = lSplit; lAt != mDelayed.end(); ++lAt) mReady.push_back(std::move(*lAt));
-  mDelayed.erase(lSplit, mDelayed.end());
+  // The list is sorted, so the due frames are its front part. A frame due exactly at aNow goes
+  // too: with due times 5, 8, 12 and aNow 8, 5 and then 8 become ready and 12 stays.
+  MoveToBack(mDelayed, FirstDueAfter(mDelayed, aNow), mReady);
 }
 
 // Takes aHold locked and gives it back locked. A receiver that transmits gets here again and
@@ -127,8 +147,9 @@
 void TbEthernetSegment::Pump() {
   std::unique_lock<std::mutex> lHold(mLock);
   ReleaseDue(Clock::Now());
-  for (Frame& lHeld : mHeldBack) mReady.push_back(std::move(lHeld));
-  mHeldBack.clear();
+  // No later frame has come for these to follow, so they go out now, even if their own delay has
+  // not passed yet.
+  MoveToBack(mHeldBack, mHeldBack.end(), mReady);
   DeliverQueued(lHold);
 }
 
@@ -162,6 +183,7 @@
   if (aFrame == nullptr || aLength < MIN_FRAME || aLength > MAX_FRAME) return false;
   std::unique_lock<std::mutex> lHold(mSegment.mLock);
   if (!mLinkUp) return false;
+  // Before the new frame is queued: without a delay it would otherwise pass frames already due.
   mSegment.ReleaseDue(Clock::Now());
   mSegment.Enqueue(this, aFrame, aLength);
   mSegment.DeliverQueued(lHold);
